The grid shows a line break in a cell as ⏎ and a tab as a blank, but the filter compares only with the raw text. Typing what the cell visibly says can therefore miss its row. Such a filter should find the row, while raw matches keep working.

In `look()` a row is wanted when `text.contains(arrangement_.filter, Qt::CaseInsensitive)` holds for one of its cells, and `text` comes straight from `rows_->text`. What is stored for display is `shownLine(text, characters_)`, which turns line breaks into ⏎ and tabs into blanks. The filter and the user thus work with two different forms of the same cell. For a cell `id<tab>42`, the grid shows `id 42`, yet the filter `id 42` finds nothing, because the source has a tab where the filter has a blank. In the same way, `first⏎second` misses a cell whose two words stand on separate lines.

I put the comparison into a small helper, `holds`, which tries the raw text first and then the one-line form. The raw comparison has to stay, since a filter may itself contain a tab or a line break. Replacing tabs and breaks in the filter instead would not work, because a blank in it may stand for a real blank or for a tab. Reusing the string that goes into `cells` is tempting, but it is limited to `characters_`: a match across a tab further back would be lost, and a filter of just an ellipsis would match each shortened cell. I therefore call `shownLine` with `text.size()`, which leaves nothing to cut off.

That second conversion costs time on long texts, so it runs only when the filter contains ⏎ or a blank. Those are the characters that `shownLine` puts in place of others, so for any other filter the raw comparison already decides. Once `wanted` is true, the remaining cells of the row skip the helper, and an empty filter never reaches it.

With the new lines, both example filters keep their rows, and `ID 42` also finds the first one, as case is still ignored. A test should pin down these cases, a match that lies beyond `characters_`, and that a raw tab in the filter still matches. It should also check that `id42` does not match `id<tab>42`.

@@ -21,6 +21,18 @@
 /// Rows between two looks at the time; lines that are sorted at once before they are merged.
 constexpr int kRowsAtOnce = 64;
 constexpr size_t kRun = 1024;
+
+/// What shownLine has in place of a line break: ⏎.
+constexpr char16_t kShownBreak = u'\u23CE';
+
+/// Whether a cell holds the filter, in any case: as the source has the text, or as a grid shows it on one line.
+bool holds(const QString& text, const QString& filter) {
+    if (text.contains(filter, Qt::CaseInsensitive)) return true;
+    // Only these two stand for something else in a shown line; without them the answer would be the same.
+    if (!filter.contains(kShownBreak) && !filter.contains(u' ')) return false;
+    // The whole text: one cut for its cell would lack its end and hold an ellipsis instead.
+    return shownLine(text, text.size()).contains(filter, Qt::CaseInsensitive);
+}
 }  // namespace
 
 QCollator sortingCollator() {
@@ -62,13 +74,13 @@
     const bool sorts = arrangement_.sortColumn >= 0;
     for (const int end = std::min(next_ + kRowsAtOnce, count_); next_ < end; ++next_) {
         // An empty filter keeps every row; otherwise a row is kept when any cell holds the filter,
-        // in any case.
+        // in any case, in its own text or in the line shown for it.
         bool wanted = arrangement_.filter.isEmpty();
         QStringList cells;
         QString sortedBy;
         for (int column = 0; column < columns_; ++column) {
             const QString text = rows_->text(next_, column);
-            wanted = wanted || text.contains(arrangement_.filter, Qt::CaseInsensitive);
+            wanted = wanted || holds(text, arrangement_.filter);
             if (column == arrangement_.sortColumn) sortedBy = text.left(kSortedCharacters);
             cells.append(shownLine(text, characters_));
         }
